The code that writes an expression or an equation as a sum repeats its own rules. The walk over constant and unknowns stands in both Testo and Somma, and the rule that leaves out a factor of 1 or -1 stands in both AggiungiTermine and Somma. Somma also depends on a constant that may be a null pointer. These texts appear side by side in one explanation and must agree to the character, so a change to one copy can silently break another. Each rule should be stated once, and every text written today must stay exactly as it is.

The texts at stake are the sums a student reads: an expression alone, an equation with known unknowns replaced by their expressions, and the same with the products worked out. Today Testo writes the first kind with its own loop, and Somma writes the other two. Both loops set n from the number of coefficients, pass the constant to AggiungiTermine with index 0, pass each unknown with its index from 1, and fall back to "0" when nothing was written. With an empty Note and a non-null constant, Somma does exactly what Testo does, so Testo is a second copy of it.

The second repetition is the rule for a coefficient of size 1. AggiungiTermine takes the absolute value, leaves the factor out when it equals 1, and otherwise writes Fattore, the dot and the unknown. Somma does the same thing for a parenthesised expression, with its own modulo and its own conditional. The only difference is what stands after the dot. If someone changed how a factor is joined to what it multiplies, they would have to find both spots.

The agreement between these texts is not only cosmetic. The substitution method writes a line with Testo and a line with ConSostituite for the same unknown, and another piece of the explanation drops its last line when that line equals the unknown's name followed by " = " and Testo of the expression. A comparison of whole strings like that is sensitive to any drift in spacing or factor style. That is why I want one implementation behind these texts, not several that happen to agree.

The signature of Somma is the other awkward point. It takes a pointer to the constant, null for an equation's left side and set for an expression, and then the coefficients as a separate vector. But AggiungiTermine returns at once when its coefficient is 0, so a constant of 0 writes nothing and leaves the sum empty, exactly as a null pointer does. The left side of an equation is therefore just an Espressione whose Costante is 0, and the pointer carries no information that the value 0 would not carry.

So Somma should take an Espressione, a Note and the existing sviluppata flag. Testo then calls it with an empty Note, for which the test j >= note.size() holds at every index and each unknown is an ordinary term. For an equation, a small local function, Uguaglianza, builds the expression from mpq_class(0) and r.A, calls Somma, and appends " = " and r.b as a fraction. That ending is also written twice today, once in ConSostituite and once in Sviluppata, so it too gets a single home.

The three things that can happen to an unknown deserve separate names. An unknown with no known expression goes to AggiungiTermine as before. A known one written whole goes to AggiungiIntera, which decides on parentheses. A known one multiplied out goes to AggiungiSviluppata, which adds the constant and each term multiplied by a. Below those, AggiungiProdotto holds the rule about the factor of size 1, and both AggiungiTermine and AggiungiIntera use it. The loop in Somma is then short enough to show the choice and nothing else.

I consider making Somma a small class that holds the text and the number of unknowns, with one method per kind of term. It would save passing somma and n around, but AggiungiTermine is called from other files with a std::string and an n, so that interface has to stay whatever I do. A class would wrap it and add a second style beside it. Free functions that take the sum as their first argument match what AggiungiTermine already does.

AggiungiSviluppata still needs n as a parameter, and I do not derive it from the inner expression. Today the unknowns inside a known expression are named with the n of the outer coefficients, and n affects the name that Notazione::Incognita gives. Normally the two sizes are probably equal, but taking the inner one would quietly change the naming rule if they ever differ. Passing the outer n keeps the present behaviour without relying on that assumption.

The parentheses are the part where a slip would be easiest. An expression goes bare when it comes first in the sum with a coefficient of exactly 1, or when SenzaParentesi accepts it, given whether a factor will be written. The emptiness of the sum must be read before anything is added for that unknown, and AggiungiIntera does so on its first statement. It also matters that a zero constant has added nothing by then, otherwise a leading known expression in an equation would gain parentheses it does not have today.

Take x + 2·y + z = 3 with y known as 1/2 - z, in the class style of names. ConSostituite today passes a null constant, writes "x", finds the second unknown known with modulo 2, puts "(1/2 - z)" after "2·", and ends with "x + 2·(1/2 - z) + z = 3". After the change the constant is 0 and writes nothing, AggiungiIntera builds the same parenthesised text, and AggiungiProdotto joins it with the factor 2, so the line is identical. Sviluppata gives "x + 1 - 2·z + z = 3" in both cases, because the products 1 and -2 reach AggiungiTermine in the same order.

For an expression, take a constant of 5 and a coefficient of -2 on an unknown known to be 3. The present lines give "5 - 2·3" from ConSostituite and "5 - 6" from Sviluppata. With the new ones, AggiungiIntera sees a non-empty sum, SenzaParentesi accepts the whole number 3 even after a factor, and AggiungiProdotto writes the minus sign and "2·3". An expression made only of zeros still gives "0" from Testo, since the fallback now lives in Somma, which Testo calls.

There are two side effects to weigh. Testo now calls Somma, which can call Testo again through AggiungiIntera, but the inner call passes an empty Note and so never reaches AggiungiIntera a second time: the depth is bounded. Building an Espressione for an equation copies its coefficients, which for a row of at most nine unknowns is negligible next to the string work. The public signatures do not change, so callers need no adjustment.

A test should pin the exact strings, since the whole point is that they do not move. The useful cases are the two examples above, a known expression that leads an equation with coefficient 1 and so stands without parentheses, the same one with coefficient -1, a known fraction after a factor, which keeps its parentheses, a Note shorter than the number of unknowns, and all zeros. It is also worth asserting that ConSostituite of an expression with an empty Note equals Testo of it, because that identity is what the new structure guarantees.

@@ -20,39 +20,53 @@
     return SoloNumero(e) && sgn(e.Costante) >= 0 && (!fattore || e.Costante.get_den() == 1);
 }
 
-// The sum of the terms, those with a known expression written as it, in
-// parentheses after their factor or, sviluppata, multiplied out.
-std::string Somma(const mpq_class* costante, const std::vector<mpq_class>& coefficienti,
-                  const Note& note, bool sviluppata) {
+// c·cosa joined to the sum, for c not 0. A coefficient of size 1 leaves the factor out; others go
+// through Fattore, so 1/2 gives "(1/2)·x" and 3 gives "3·x".
+void AggiungiProdotto(std::string& somma, const mpq_class& c, const std::string& cosa) {
+    const mpq_class modulo = abs(c);
+    PezziTesto::Aggiungi(somma, sgn(c) < 0, modulo == 1 ? cosa : Fattore(modulo) + "·" + cosa);
+}
+
+// a·e with e written whole, in parentheses where it needs them: "2·(1/2 - z)", "2·3".
+void AggiungiIntera(std::string& somma, const mpq_class& a, const Espressione& e) {
+    // First in the sum and taken once, it needs no parentheses at all.
+    const bool nuda = (somma.empty() && a == 1) || SenzaParentesi(e, abs(a) != 1);
+    AggiungiProdotto(somma, a, nuda ? Testo(e) : "(" + Testo(e) + ")");
+}
+
+// a·e with the products worked out: "1 - 2·z". n is that of the whole sum.
+void AggiungiSviluppata(std::string& somma, const mpq_class& a, const Espressione& e, int n) {
+    AggiungiTermine(somma, a * e.Costante, 0, n);
+    for (std::size_t j = 0; j < e.Termini.size(); ++j)
+        AggiungiTermine(somma, a * e.Termini[j], static_cast<int>(j) + 1, n);
+}
+
+// e as a sum, its constant first; an unknown with a known expression is written as it, whole
+// after its factor or, sviluppata, multiplied out.
+std::string Somma(const Espressione& e, const Note& note, bool sviluppata) {
     // n is the number of unknowns; it only sets how each unknown is named.
-    const int n = static_cast<int>(coefficienti.size());
+    const int n = static_cast<int>(e.Termini.size());
     std::string somma;
-    // costante is null for the left side of an equation and points at the expression's constant
-    // for "X(k) = e", so the constant comes first there.
-    if (costante) AggiungiTermine(somma, *costante, 0, n);
-    for (std::size_t j = 0; j < coefficienti.size(); ++j) {
-        const mpq_class& a = coefficienti[j];
+    AggiungiTermine(somma, e.Costante, 0, n);
+    for (std::size_t j = 0; j < e.Termini.size(); ++j) {
+        const mpq_class& a = e.Termini[j];
         if (sgn(a) == 0) continue;
         // An unknown with no known expression, including one past the end of note, is written as
         // an ordinary term.
-        if (j >= note.size() || !note[j]) {
+        if (j >= note.size() || !note[j])
             AggiungiTermine(somma, a, static_cast<int>(j) + 1, n);
-        } else if (sviluppata) {
-            AggiungiTermine(somma, a * note[j]->Costante, 0, n);
-            for (std::size_t l = 0; l < note[j]->Termini.size(); ++l)
-                AggiungiTermine(somma, a * note[j]->Termini[l], static_cast<int>(l) + 1, n);
-        } else {
-            const mpq_class modulo = abs(a);
-            // First in the sum and taken once, it needs no parentheses at all.
-            const bool nuda = somma.empty() && a == 1;
-            const std::string dentro = nuda || SenzaParentesi(*note[j], modulo != 1)
-                                           ? Testo(*note[j])
-                                           : "(" + Testo(*note[j]) + ")";
-            PezziTesto::Aggiungi(somma, sgn(a) < 0,
-                                 modulo == 1 ? dentro : Fattore(modulo) + "·" + dentro);
-        }
+        else if (sviluppata)
+            AggiungiSviluppata(somma, a, *note[j], n);
+        else
+            AggiungiIntera(somma, a, *note[j]);
     }
     return somma.empty() ? "0" : somma;
+}
+
+// The left side of an equation is an expression whose constant is 0, which writes nothing.
+std::string Uguaglianza(const Riga& r, const Note& note, bool sviluppata) {
+    const Espressione sinistra{mpq_class(0), r.A};
+    return Somma(sinistra, note, sviluppata) + " = " + Esatto::TestoFrazione(r.b);
 }
 
 } // namespace
@@ -60,18 +74,11 @@
 // A zero coefficient writes nothing, so callers may pass every coefficient and skip none.
 void AggiungiTermine(std::string& somma, const mpq_class& c, int j, int n) {
     if (sgn(c) == 0) return;
-    const mpq_class modulo = abs(c);
-    const std::string numero = Esatto::TestoFrazione(modulo);
     // j == 0 is the constant term: only its size is written, with the sign given apart.
-    if (j == 0) {
-        PezziTesto::Aggiungi(somma, sgn(c) < 0, numero);
-        return;
-    }
-    const std::string incognita = Notazione::Incognita(j, n);
-    // A coefficient of size 1 leaves the factor out; others go through Fattore, so 1/2 gives
-    // "(1/2)·x" and 3 gives "3·x".
-    PezziTesto::Aggiungi(somma, sgn(c) < 0,
-                         modulo == 1 ? incognita : Fattore(modulo) + "·" + incognita);
+    if (j == 0)
+        PezziTesto::Aggiungi(somma, sgn(c) < 0, Esatto::TestoFrazione(abs(c)));
+    else
+        AggiungiProdotto(somma, c, Notazione::Incognita(j, n));
 }
 
 // Solves a·X(k) + Σ A[j]·X(j) = b for X(k) = b/a - Σ (A[j]/a)·X(j). For example, from 2x + 4y = 6
@@ -117,30 +124,26 @@
 
 // The constant comes first, then each unknown in order; all zeros give "0".
 std::string Testo(const Espressione& e) {
-    const int n = static_cast<int>(e.Termini.size());
-    std::string somma;
-    AggiungiTermine(somma, e.Costante, 0, n);
-    for (std::size_t j = 0; j < e.Termini.size(); ++j)
-        AggiungiTermine(somma, e.Termini[j], static_cast<int>(j) + 1, n);
-    return somma.empty() ? "0" : somma;
+    // With no known expression, every unknown is an ordinary term.
+    return Somma(e, Note{}, false);
 }
 
 // Only the left side is substituted; b is written as it stands.
 std::string ConSostituite(const Riga& r, const Note& note) {
-    return Somma(nullptr, r.A, note, false) + " = " + Esatto::TestoFrazione(r.b);
+    return Uguaglianza(r, note, false);
 }
 
 std::string Sviluppata(const Riga& r, const Note& note) {
-    return Somma(nullptr, r.A, note, true) + " = " + Esatto::TestoFrazione(r.b);
+    return Uguaglianza(r, note, true);
 }
 
 // Here the expression's constant leads the sum, as in "5 - 2·3".
 std::string ConSostituite(const Espressione& e, const Note& note) {
-    return Somma(&e.Costante, e.Termini, note, false);
+    return Somma(e, note, false);
 }
 
 std::string Sviluppata(const Espressione& e, const Note& note) {
-    return Somma(&e.Costante, e.Termini, note, true);
+    return Somma(e, note, true);
 }
 
 } // namespace Metodi
